When a survey spells a coil one way in its ECa column and another way in its error column, for example `HCP10` next to `HCP10f6400h0_err` with 6400 Hz given by the coil rules, the calibration step changes the ECa and leaves the error as it was read. The station then leaves the step with a calibrated reading and an uncalibrated standard deviation, and the log says nothing about it. The error should be scaled with its coil's line however the column spells the coil. A survey with only an error column for a coil should still be refused.

The header promises that each calibrated coil's ECa becomes a ECa + b and its `_err` becomes |a| times `_err`, as `ApplyToTable` does to a whole table. The step keeps the first half of that promise by coil and the second half only by layout. `MakeCalibrationStep` parses the name of each ECa channel under the rules and compares the resulting coil with the line's coil. It never does this for an error channel: the condition `!ch.is_eca || ch.is_error` skips every one of them, and the error is reached only through `ch.partner`.

The partner comes from the layout, and `LayoutOfHeader` receives the header's names but no `CoilRules`. It therefore has no way to know that `HCP10` means 6400 Hz in this survey, and it most likely pairs a value with its error by the name in front of the suffix. When the two columns spell the coil differently, the ECa channel has `clean::kNone` as its partner. `Push` then takes the branch without an error, and nothing else in the step looks at the error column.

Take a frequency rule of 6400 Hz and a line for `HCP10f6400h0` with a = 1.2 and b = -3. A station reads 20 in `HCP10` and 0.5 in `HCP10f6400h0_err`. Today the ECa becomes 1.2 times 20 minus 3, which is 21, and the error stays 0.5. With the error matched by coil, the ECa is still 21 and the error becomes 1.2 times 0.5, which is 0.6. A later inversion that weights readings by 1/sigma² would probably give this one a weight of 4 instead of about 2.78, so the mistake makes the reading look better than it is.

If the survey names its columns `HCP10` and `HCP10_err` instead, I expect the layout to pair them, and the same station gives 21 and 0.6 both today and afterwards. That case has to stay as it is, including the order of its log rows: the ECa first, then its error. I therefore keep using the partner where there is one, and push its target directly after the target of its ECa.

One alternative is to repair the partner in the layout, but the layout is made without the rules, and giving it the rules would change an interface for the sake of one step. Another is to keep `error_channel` in `Target` and search for a matching error whenever the partner is `clean::kNone`. That works for one ECa column, but two ECa columns of the same coil would both find the same unpaired error, and `Push` would scale it twice. It would also miss an additional error column of a coil whose ECa already has a partner.

It is simpler to let a target stand for one channel. `Target` then holds the channel, whether it is an error, and the line, and `Push` chooses between `ApplyToError` and `ApplyToReading` by that flag. An unpaired error channel becomes a target of its own when its name parses to the line's coil. Since the search visits each channel once per line, such an error gets one target from a line however many ECa columns the coil has. A paired error is skipped when the search reaches it, because it goes in with its ECa.

The name test now serves both sorts of channel, so I move it into a small function, `BelongsToCoil`. It expects the reading suffix that fits the channel: `kEcaErr` for an error and `kEca` for a value. In-phase and quadrature channels stay out because `is_eca` is false for them. A name that does not parse under the rules is still passed over, for an error column just as for an ECa column.

The refusal needs some care. `found` must be set by an ECa channel alone, otherwise a survey with `HCP10f6400h0_err` and no ECa column of that coil would pass silently with only its error scaled. I continue past `found = true` for an error channel, so the message that the survey has no ECa column of the coil appears exactly as before. Any target already collected for that error is discarded with the vector when the function returns the error.

`Change` needs no modification. A missing error stays missing, an error that the line does not move gets no log entry, and a result beyond a double leaves the value as it was read. What a caller does notice is that the differently spelled error column now comes out scaled, with its own "calibrated" log rows, and the step's count of changed readings grows accordingly. The comments that describe the error as the channel's partner have to follow, because they would no longer be the whole truth.

A test should build a layout from `HCP10` and `HCP10f6400h0_err` with the 6400 Hz rule, push the station above, and expect 21 and 0.6 with two log rows. It should repeat this with the error column in front of the ECa column, since the search must not depend on their order. A second case should check that a properly paired survey scales its error once, to 0.6 and not 0.72. A third should confirm that an error column alone is still refused. Comparing the first case with `ApplyToTable` on the same cells would also pin the agreement that the header promises.

@@ -2,7 +2,9 @@
  * Applies calibration lines to survey stations as one step of a cleaning chain.
  * MakeCalibrationStep resolves each line to channel indices once, so Push parses no names. Push
  * changes the readings of a batch in place, logging each change, and then hands the batch on to
- * out. A channel's ECa and its partner error are changed with the same line.
+ * out. A coil's ECa and its error are changed with the same line. The error column is matched by
+ * its coil, as the ECa column is, so the two may spell the coil differently (HCP10 and
+ * HCP10f6400h0_err).
  */
 #include "qxem/calibrate/calibration_step.h"
 
@@ -18,7 +20,7 @@
 
 struct Target {
   std::size_t channel;
-  std::size_t error_channel;  // clean::kNone without one
+  bool is_error;  // the ECa's standard deviation: |a| applies to it, b does not
   CoilLine line;
 };
 
@@ -28,13 +30,13 @@
 
   void Push(clean::Stations& in, clean::Stations& out, clean::Log& log) override {
     for (std::size_t i = 0; i < in.size(); ++i) {
-      // The ECa and its error are separate channels, and neither result depends on the other, so
+      // The ECa and its error are separate targets, and neither result depends on the other, so
       // their order here is free.
       for (const Target& t : targets_) {
-        Change(in, i, t.channel, ApplyToReading(t.line.a, t.line.b_mS_per_m, in.at(i, t.channel)), log);
-        if (t.error_channel != clean::kNone) {
-          Change(in, i, t.error_channel, ApplyToError(t.line.a, in.at(i, t.error_channel)), log);
-        }
+        const double before = in.at(i, t.channel);
+        const double after = t.is_error ? ApplyToError(t.line.a, before)
+                                        : ApplyToReading(t.line.a, t.line.b_mS_per_m, before);
+        Change(in, i, t.channel, after, log);
       }
     }
     // An empty out can take the whole batch in one swap; otherwise the stations already in it must
@@ -61,6 +63,16 @@
   std::vector<Target> targets_;
 };
 
+// Whether the channel holds the coil's ECa or, for an error channel, that ECa's error. A channel
+// whose name does not parse under the rules belongs to no coil.
+bool BelongsToCoil(const clean::Channel& ch, const Coil& coil, const survey::CoilRules& rules) {
+  if (!ch.is_eca) return false;
+  const auto [base, reading] = survey::SplitReadingSuffix(ch.name);
+  if (reading != (ch.is_error ? survey::Reading::kEcaErr : survey::Reading::kEca)) return false;
+  const auto named = survey::ParseCoilName(base, rules);
+  return named && *named == coil;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<clean::Step>> MakeCalibrationStep(const std::vector<CoilLine>& lines,
@@ -71,14 +83,15 @@
     bool found = false;
     for (std::size_t c = 0; c < layout.channels.size(); ++c) {
       const clean::Channel& ch = layout.channels[c];
-      if (!ch.is_eca || ch.is_error) continue;
-      const auto [base, reading] = survey::SplitReadingSuffix(ch.name);
-      if (reading != survey::Reading::kEca) continue;
-      auto coil = survey::ParseCoilName(base, rules);
-      // A channel whose name does not parse under the rules is passed over. The search goes on
-      // after a match, so each ECa channel of the coil gets its own target.
-      if (!coil || !(*coil == line.coil)) continue;
-      targets.push_back({c, ch.partner, line});
+      // An error the layout pairs with its ECa goes in with that ECa below. The layout does not
+      // know the rules, so an error that spells the coil differently has no partner and is
+      // matched here by its own name.
+      if (ch.is_error && ch.partner != clean::kNone) continue;
+      // The search goes on after a match, so each ECa channel of the coil gets its own target.
+      if (!BelongsToCoil(ch, line.coil, rules)) continue;
+      targets.push_back({c, ch.is_error, line});
+      if (ch.is_error) continue;  // an error alone is no ECa column of the coil
+      if (ch.partner != clean::kNone) targets.push_back({ch.partner, true, line});
       found = true;
     }
     if (!found) return Error{"the survey has no ECa column of coil " + line.name};
